The list tests in GroupRefsTest look only at the first tag of a story, so each list under test stands alone and nothing checks what a pass does to two lists side by side. A pass changes the length of one list while the other sits before or behind it, and a mistake in positions there would go unnoticed. The tests should be able to examine a later list of a story as well. They should cover two groups sharing a server list, a group collapsing and expanding again before a repeat, and a repeat before a group, each following its own list.

The limit sits in the fixture's list() helper. It creates an iterator over the whole story, calls next() once and works on whatever that call finds. Its comment says so openly: the list under test has to come first in its story. A test can put a second group or repeat behind the first one, but list() has no way to read its keys.

That matters because of how a pass works. processInReverse() visits the references from the last to the first, so that a value that changes length leaves the positions of those still to come intact. Lists are the elements that change length most, since whole entries and separators come and go. A story with a single list has no second list whose position could go wrong, so this promise is worth checking with two lists in one story.

I give list() a second parameter, index, with a default of 0. After the first next() it calls next() once more for each tag to be passed over, and then continues exactly as before. With index 0 the loop body does not run, so a call such as list(L"A") still reads the first tag. If the story has fewer tags than asked for, the loop stops at kNoTag and the existing check returns an empty List with that state.

Counting tags this way is sound because the iterator matches nested tags as a whole: one call to next() reports the outermost tag, and the following call continues behind it. The entries of the first list and the references within them are therefore not counted. Index 1 means the second outermost tag even when the first list has many entries. I say this in the comment, because a reader could otherwise take the index for a count of all tags.

I considered passing a start position to list() instead, since iterator() already accepts bounds. Every test would then have to work out where the first list ends, and that position moves with each pass, which is the very thing under test. Using tagsIn() for the whole story is another possibility, but it flattens the lists and their entries into one sequence. It would also lose the state of the tag, which I need for a group that has gone back to text form.

The first new test puts two groups with the same tag but different templates, [v] and (w), into one story. Both read the same filed list, so one call to fileGroup() changes both. The cases let the groups grow, lose an entry in the middle and have one entry replaced. Each case compares the keys of both lists and then the complete text, which also shows that neither group has taken the other's template or disturbed the letters a, b and c around them.

Take the growing case, from A, B to A, B, C, D. With the present helper, list(L"A") returns A, B, C, D for the first group, and no call returns the keys of the second. With the new parameter, list(L"A", 1) should return the same four keys for the second group. In the shrinking case, from A, B, C to A, C, the expected text is "a||[v]|; |[v]||b||(w)|; |(w)||c", where the bars stand for the start and end of the host elements.

The second test places a group in front of a repeat and files an empty group between two passes. The group has no delete range, so it returns to text form, and list(L"A") should report kTextTag. The repeat behind it must still be a host element with P1 and P2. This is also the case where the iterator has to step over a tag in text form and then find a host element. Afterwards the group gets the single attribute C and must expand again without touching the repeat.

The third test turns the order round, with a repeat in front of a group. First the group behind grows to four entries while the objects stay the same. Then the object list changes from P1, P2, P3 to P3, P4 under a repeat-area update. P3 keeps its entry, one stale entry is reused for P4 and the other is deleted, so the story shows P4, P3. The group must keep its four keys although the list before it has become shorter, and the full text confirms that the letters between the lists survive.

Expansion needs some care when both kinds share a story. The comment in the repeat test says that a plain pass is enough to expand a repeat, whereas groups are expanded with the group option set. Whether a pass with only the group option also expands a repeat is something I do not want these tests to depend on. Both mixed tests therefore run one pass with the group option and then a plain one, and assert the starting keys before anything changes.

For similar reasons I leave the update counters out of the new tests. They are totals over several passes, and here the first pass over a repeat runs with options meant for groups. Whether that expansion is counted would be a guess on my part. The keys, the state and the text are what a user would see go wrong, so those are what the tests pin down.

Three comments have to change with the helper. The one above list() would be false once a later tag can be read, and the one above struct List speaks of the first tag of the story. The description at the top of the file should also mention lists that share a story. No existing call to list() needs a change, because the default keeps its meaning.

@@ -1,6 +1,7 @@
 // Lists of entries in host stories: attribute groups and repeats expanded from
 // their template, brought in line with a changed server list, collapsed and
-// expanded again; conditions hiding their text and putting it back.
+// expanded again, alone in their story or next to another list; conditions
+// hiding their text and putting it back.
 // Server lists are filed in the object caches so that a test can change them
 // between two passes.
 
@@ -139,7 +140,7 @@
     if (end >= 0) it->setEnd(end);
     return it;
   }
-  // The first tag of the story and, for a host element, its entries by the
+  // One outermost tag of the story and, for a host element, its entries by the
   // attribute at key.
   struct List {
     int state = dtpZOLTTextIterator::kNoTag;
@@ -150,12 +151,15 @@
     std::vector<std::string> between;  // the text between two entries
     std::string outside;               // the list's text before the first and after the last
   };
-  // Looks at the first tag only, so the list under test has to come first in its story. For a tag
-  // in text form it returns before reading entries, which leaves keys empty and state kTextTag.
-  List list(const std::wstring& key) {
+  // Looks at one tag only, the first of the story unless index says how many to pass over. Tags
+  // inside another tag are not counted, so index 1 is the second list whatever the first one holds.
+  // For a tag in text form it returns before reading entries, which leaves keys empty and state
+  // kTextTag.
+  List list(const std::wstring& key, int index = 0) {
     List found;
     auto it = iterator();
     found.state = it->next();
+    for (; index > 0 && found.state != dtpZOLTTextIterator::kNoTag; --index) found.state = it->next();
     if (found.state == dtpZOLTTextIterator::kNoTag) return found;
     found.deleted = it->getAttributeRef(L"DELT");
     if (found.state != dtpZOLTTextIterator::kHostTag) return found;
@@ -297,6 +301,38 @@
   }
 }
 
+TEST_F(GroupRefsTest, TwoGroupsOfOneStoryBothFollowTheSharedServerList) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> before, after;
+  };
+  const Case cases[] = {
+      {"both grow", {L"A", L"B"}, {L"A", L"B", L"C", L"D"}},
+      {"both shrink", {L"A", L"B", L"C"}, {L"A", L"C"}},
+      {"both reuse a stale entry", {L"A", L"B", L"C"}, {L"A", L"D", L"C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fileGroup(c.before);
+    story(L"a" + kGroupTag + L"[v]</ZOLTGROUP>b" + kGroupTag + L"(w)</ZOLTGROUP>c");
+    const dtpUpdateOptions options = forcedGroups(false);
+    pass(&options);
+    ASSERT_EQ(list(L"A").keys, c.before);
+    ASSERT_EQ(list(L"A", 1).keys, c.before);
+    fileGroup(c.after);
+    pass(&options);
+    EXPECT_EQ(list(L"A").keys, c.after);
+    EXPECT_EQ(list(L"A", 1).keys, c.after);
+    // Each group shows copies of its own template, with the text around the two untouched.
+    auto group = [&](const std::string& entry) {
+      std::string all = "|";
+      for (std::size_t i = 0; i < c.after.size(); ++i) all += (i ? "; |" : "|") + entry + "|";
+      return all + "|";
+    };
+    EXPECT_EQ(text(), "a" + group("[v]") + "b" + group("(w)") + "c");
+  }
+}
+
 TEST_F(GroupRefsTest, AppendedEntriesCopyTheFirstEntryAsItStandsAfterItsRefreshOrReuse) {
   // Each entry shows its attribute's value through a reference to the
   // entry's attribute; the first entry's length changes in the rebuild that
@@ -437,6 +473,31 @@
   }
 }
 
+TEST_F(GroupRefsTest, AGroupCollapsesAndExpandsAgainInFrontOfARepeat) {
+  const std::vector<std::wstring> parts{L"P1", L"P2"};
+  fileGroup({L"A", L"B"});
+  fileObjects(parts);
+  story(L"a" + kGroupTag + L"[v]</ZOLTGROUP>b" + kRepeatTag + L"(w)</ZOLTREPEAT>c");
+  // The first pass expands the group, the plain one the repeat if it is still a tag.
+  const dtpUpdateOptions options = forcedGroups(false);
+  pass(&options);
+  pass();
+  ASSERT_EQ(list(L"A").keys, (std::vector<std::wstring>{L"A", L"B"}));
+  ASSERT_EQ(list(L"O", 1).keys, parts);
+
+  fileGroup({});
+  pass(&options);
+  EXPECT_EQ(list(L"A").state, dtpZOLTTextIterator::kTextTag);
+  EXPECT_EQ(list(L"O", 1).state, dtpZOLTTextIterator::kHostTag);
+  EXPECT_EQ(list(L"O", 1).keys, parts);
+
+  fileGroup({L"C"});
+  pass(&options);
+  pass(&options);
+  EXPECT_EQ(list(L"A").keys, std::vector<std::wstring>{L"C"});
+  EXPECT_EQ(list(L"O", 1).keys, parts);
+}
+
 TEST_F(GroupRefsTest, RepeatExpandsOneEntryPerObjectAndFollowsTheList) {
   fileObjects({L"P1", L"P2", L"P3"});
   story(L"a" + kRepeatTag + L"[v]</ZOLTREPEAT>b");
@@ -464,6 +525,30 @@
   EXPECT_EQ(count(dtpUpdateCounts::kRepeatAreaUpdate), 2);
   // Changes to a repeat are counted under their own type only.
   EXPECT_EQ(count(dtpUpdateCounts::kAttributeGroupUpdate), 0);
+}
+
+TEST_F(GroupRefsTest, ARepeatAndAGroupOfOneStoryFollowTheirOwnServerLists) {
+  const std::vector<std::wstring> parts{L"P1", L"P2", L"P3"}, grown{L"A", L"B", L"C", L"D"};
+  fileObjects(parts);
+  fileGroup({L"A", L"B"});
+  story(L"a" + kRepeatTag + L"(w)</ZOLTREPEAT>b" + kGroupTag + L"[v]</ZOLTGROUP>c");
+  const dtpUpdateOptions groups = forcedGroups(false);
+  pass(&groups);
+  pass();
+  ASSERT_EQ(list(L"O").keys, parts);
+  ASSERT_EQ(list(L"A", 1).keys, (std::vector<std::wstring>{L"A", L"B"}));
+
+  // The list behind grows, then the one in front shrinks.
+  fileGroup(grown);
+  pass(&groups);
+  EXPECT_EQ(list(L"O").keys, parts);
+  EXPECT_EQ(list(L"A", 1).keys, grown);
+  fileObjects({L"P3", L"P4"});
+  const dtpUpdateOptions repeats = repeatArea(false);
+  pass(&repeats);
+  EXPECT_EQ(list(L"O").keys, (std::vector<std::wstring>{L"P4", L"P3"}));
+  EXPECT_EQ(list(L"A", 1).keys, grown);
+  EXPECT_EQ(text(), "a||(w)|; |(w)||b||[v]|; |[v]|; |[v]|; |[v]||c");
 }
 
 TEST_F(GroupRefsTest, AppendedRepeatEntriesCopyTheFirstEntryAsItStandsAfterItsRefreshOrReuse) {
